A PNG whose pixel rows all decode is still rejected when libpng fails on what follows them, for example when the closing chunk is cut off. Such a picture should load normally, with a log line naming the damaged file, so that a usable texture is not lost.

ReadPng decodes all rows with png_read_image and then calls png_read_end, and only after that does it hand the pixels to the caller's image. An error raised in png_read_end therefore arrives when read.pixels already holds the finished picture but image is still empty. The error handler probably jumps back so that ReadPng returns false, and LoadPNG answers any false by clearing image, printing "Can't read" and returning false. The closing chunks contribute nothing to width, height, components or pixels, so a complete picture is lost for no benefit.

I fill image before calling png_read_end. LoadPNG can then tell the two failures apart: if image.pixels is empty, the load failed before the picture was finished, and otherwise only the tail is bad. This needs no extra flag, and the swap and the integer assignments cannot themselves raise a libpng error. Simply dropping png_read_end would also keep the picture, but then a damaged file would pass without any trace in the log. I prefer to keep the call and print a line with the file name.

The swap leaves the row pointers aimed at a buffer that image now owns, which is safe because png_read_end should not write any rows. An error inside png_read_image still leaves image empty, so a picture with missing rows is refused as before. Clearing image in that branch becomes unnecessary, because nothing has been assigned to it yet. The header promises false with no image or true with a filled one, and both outcomes still fit that.

Take a 2x2 RGB file cut off directly after its last IDAT chunk. At present LoadPNG returns false with width 0 and no pixels. Afterwards it returns true with width 2, height 2, components 3 and 12 bytes of pixels. The same file cut in the middle of its compressed data gives false and an empty image both before and after. A test should pin down both cuts, and compare the pixels of the first with those of the intact file.

@@ -92,13 +92,14 @@
     for (png_uint_32 y = 0; y < height; ++y)
         read.rows[y] = read.pixels.data() + rowBytes * (height - 1 - y);
     png_read_image(read.png, read.rows.data());
-    png_read_end(read.png, nullptr);
 
-    // The caller's image is filled only here, once the file has been read to its end.
+    // The caller's image is filled only here, once every row is decoded. An error in the chunks
+    // after the pixels still makes this function return false, but with the picture in place.
     image.pixels.swap(read.pixels);
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
     image.components = channels;
+    png_read_end(read.png, nullptr);
     return true;
 }
 
@@ -124,9 +125,13 @@
     if (!read.info)
         return false;
     if (!ReadPng(read, image)) {
-        image = ImageData();
-        g_Log.Print("TEXTURE: Can't read %s\n", name.c_str());
-        return false;
+        // ReadPng fills the image after the last row, so an empty one means that the picture
+        // itself is incomplete. Otherwise only the end of the file is bad.
+        if (image.pixels.empty()) {
+            g_Log.Print("TEXTURE: Can't read %s\n", name.c_str());
+            return false;
+        }
+        g_Log.Print("TEXTURE: %s is damaged after its pixels, picture kept\n", name.c_str());
     }
     return true;
 }
